The ThroughTheClock round-trip test can fail although the token code is correct. It issues and checks a token by the local clock, and a year stamp reset or a daylight-saving change between those calls makes a good token look expired or ahead. Its outcome should not hinge on one such moment, yet a real failure must still show. It should also confirm that the token is judged fresh.

ThroughTheClock calls crypt_id without a stamp, then decrypt_id without one, so each call takes its own reading of the local clock. The test assumes that the second reading follows the first by less than 30 minutes. That is nearly always so, but the year stamp is the number of milliseconds since local 1 January modulo 2^32. It therefore drops to 0 at New Year and at every 2^32 ms within the year, and it also follows the local wall clock when daylight saving starts or ends.

Suppose crypt_id reads 4294967295, the last stamp before a reset, and decrypt_id reads 0 one millisecond later. The age is then -4294967295 ms, far more than a minute ahead, so decrypt_id returns nothing and the expectation of "clocked id" fails. If the local clock instead jumps from 01:59:59.999 to 03:00:00.000, the age is 3600001 ms. That is 60 whole minutes, and the token counts as expired for a lifetime of 30. In both cases the codec does what its header promises, and the fault lies in the test.

Passing explicit stamps would remove the problem, but it would also remove the reason for this test, which is to exercise the overloads that read the clock. Retrying whenever decrypt_id fails would be worse, because it could hide a genuine intermittent defect. I prefer to take year_stamp() before and after the calls and to let only those two readings decide whether the run counts. If the second reading is behind the first, or at least the lifetime past it, the issue and the checks run again. In the reset example the readings are 4294967295 and 0, so the run is repeated, and the next one starts on the far side of the reset. In the daylight-saving example the difference of 3600001 ms exceeds the limit of 1800000 ms, with the same effect. An ordinary run, with readings such as 5000 and 5002, is accepted at once.

The repetition needs a bound, since a badly behaved clock should not hang the test program. Five runs are plenty, because resets and daylight-saving changes are far apart, and running out of them should fail the test rather than pass it silently. The two readings would not reveal a clock that jumps away and back within one run, but that is too unlikely to justify more machinery. A small backward correction also causes another run, although a stamp less than a minute ahead would still be accepted. That costs almost nothing.

The results have to be kept and compared after the accepted run, so that a discarded run cannot record a failure. The token, the decrypted id and the report from inspect_token are therefore overwritten on each run. Once the readings are known to be close, the verdict must be fresh, so I assert that beside the id, which inspect_token reports for any token that parses. The check with lifetime 0 can stay outside the repeated part, because such a lifetime accepts no token whatever the clock says.

@@ -20,6 +20,22 @@
 constexpr std::int32_t i32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
+
+// Runs `body` between two readings of the year stamp, and again when the
+// second is behind the first or `minutes` or more past it: the stamp was
+// reset or the local clock was changed meanwhile. Only the clock decides on
+// another run, never what `body` found. False when no run of five will do.
+template <typename Body>
+bool run_within_minutes(std::int32_t minutes, Body body) {
+  const std::uint32_t limit_ms = static_cast<std::uint32_t>(minutes) * 60'000u;
+  for (int run = 0; run < 5; ++run) {
+    const std::uint32_t before = year_stamp();
+    body();
+    const std::uint32_t after = year_stamp();
+    if (after >= before && after - before < limit_ms) return true;
+  }
+  return false;
+}
 
 // The reference steps against the examples of the format.
 TEST(Reference, PositionSteps) {
@@ -108,10 +124,21 @@
 }
 
 TEST(RoundTrip, ThroughTheClock) {
-  const std::optional<std::string> token = crypt_id("clocked id");
+  constexpr std::int32_t lifetime = 30;
+  std::optional<std::string> token;
+  std::optional<std::string> id;
+  TokenReport report;
+  const bool steady = run_within_minutes(lifetime, [&] {
+    token = crypt_id("clocked id");
+    if (!token) return;
+    id = decrypt_id(*token, lifetime);
+    report = inspect_token(*token, lifetime);
+  });
+  ASSERT_TRUE(steady) << "the local clock keeps jumping";
   ASSERT_TRUE(token);
-  EXPECT_EQ(decrypt_id(*token, 30), "clocked id");
-  EXPECT_EQ(inspect_token(*token, 30).id, "clocked id");
+  EXPECT_EQ(id, "clocked id");
+  EXPECT_EQ(report.verdict, Verdict::fresh);
+  EXPECT_EQ(report.id, "clocked id");
   EXPECT_EQ(decrypt_id(*token, 0), std::nullopt);
 }
 
